The test that reorders forty fret diagrams by name builds its expected order from the names the diagrams report and from the frame's own list. A wrong reported name or a lost diagram can therefore pass unnoticed. The expectation should be independent of both.

For each case the test adds forty diagrams to a new FBox, copies f->el() into before, and sorts that copy into expected with the help of nameOf, which returns harmonyDisplayText(). It then calls reorderElements and compares the frame's list with expected. Both inputs of the expectation come from the program under test, and reorderElements probably ranks the diagrams by the same display text. A fault in that text would then move the expected and the actual order together, and EXPECT_EQ would still hold.

Suppose harmonyDisplayText() returns an empty string for every diagram, and the order is "C,Am" with the ranks C and Am. Under the present lines the first loop collects nothing and the second collects all of before, so expected is simply the old order. A reorder that finds no matching name would probably leave the list as it is, and the case passes although nothing was sorted. If before holds the names given to makeDiagram, expected starts with the C diagrams, followed by the Am diagrams, and the unchanged list fails the comparison. Similarly, if add lost one diagram, before and expected would both have 39 entries today, whereas a record made while adding still has 40.

The test already knows each name, because it passes names[i % 8] to makeDiagram. I therefore store each diagram with that name in a vector of pairs as it is added, and compute expected from the pairs. Asserting that each harmonyDisplayText() equals its input name would also catch the empty text, but the expectation would still start from f->el(), so a lost diagram would need a second check. The pairs cover both faults without another assertion.

The previous order now means the order of the add calls. FBox::add appends a diagram, so this is the same order as the frame's list, and the case with an empty order confirms it, since its expected list is exactly the order of adding. The ranking rule, the final comparison and its message stay as they are. std::pair calls for the <utility> header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engraving/style/style.h"
 #include "engraving/dom/actionicon.h"
@@ -323,23 +324,26 @@
         // A new frame for each case, so one reorder never starts from another's result.
         FBox* f = appendFrame<FBox>();
         std::vector<std::unique_ptr<Harmony> > harmonies;
+        // Every diagram with the name it is made from, in the order of adding. The expectation
+        // rests on this record, not on the names or the list that the frame reports.
+        std::vector<std::pair<String, EngravingItem*> > before;
         for (int i = 0; i < 40; ++i) {
-            f->add(makeDiagram(dummy->segment(), names[i % 8], harmonies));
+            FretDiagram* d = makeDiagram(dummy->segment(), names[i % 8], harmonies);
+            f->add(d);
+            before.emplace_back(String(names[i % 8]), d);
         }
-        const std::vector<EngravingItem*> before(f->el().begin(), f->el().end());
-        auto nameOf = [](const EngravingItem* e) { return static_cast<const FretDiagram*>(e)->harmonyDisplayText(); };
         // The expected list is every diagram of each ranked name in its previous order, followed
         // by all the unranked diagrams in their previous order.
         std::vector<EngravingItem*> expected;
         for (const String& rank : c.ranks) {
-            for (EngravingItem* e : before) {
-                if (nameOf(e) == rank) {
+            for (const auto& [name, e] : before) {
+                if (name == rank) {
                     expected.push_back(e);
                 }
             }
         }
-        for (EngravingItem* e : before) {
-            if (std::find(c.ranks.begin(), c.ranks.end(), nameOf(e)) == c.ranks.end()) {
+        for (const auto& [name, e] : before) {
+            if (std::find(c.ranks.begin(), c.ranks.end(), name) == c.ranks.end()) {
                 expected.push_back(e);
             }
         }
